Asking for a dialog that is already open is handled badly. ShowBlockingOthers resets the open dialog's result and modality and waits a second time, and ShowWithoutWaiting gives it a new owner and leaves it minimized if it was. An open dialog should keep its state: ShowBlockingOthers should return Rejected at once, as ShowModal does, and ShowWithoutWaiting should bring the dialog back to the front, restored if minimized.

Each registered dialog is one object for the whole run, so a second request for a form reaches the same QDialog, which may still be open. Both ShowBlockingOthers and ShowWithoutWaiting start with KeepInFrontOf and setWindowModality without asking whether the dialog is visible. The other windows are blocked while such a dialog is open, so a second request most likely comes from code rather than from a click. Nothing in either function rules it out, though.

In ShowBlockingOthers the second call sets the modality to Qt::NonModal and the result to 0 on a dialog that somebody else is waiting for. Its contract is to return when the dialog has closed, so the second caller waits as well, and probably both callers then act on the same answer. Suppose the open dialog's result() is already 1: today the second call overwrites it with 0. With a visibility check ahead of everything else, result() stays 1 and the second call returns QDialog::Rejected at once. ShowModal already promises exactly this for an open dialog, so I follow it rather than invent another return value. Callers can treat the refused request as a cancelled one.

ShowWithoutWaiting has no result to return, and its caller wants the dialog in front of the user, so refusing would be the wrong answer there. The preparation and show() belong to a hidden dialog only, while raise() and activateWindow() are right in both cases. I keep the transient parent of an open dialog because the new owner may be a window opened over that very dialog, and the two would then be transient for each other. I leave the modality alone too, since Qt documents that changing it on a visible window has no effect until the window is hidden and shown again.

A minimized dialog still counts as visible, so show() does nothing for it, and raise() does not restore it. Whether activateWindow() does depends on the window system. Take frmAutoOrder, which the menus open this way, open with windowState() equal to Qt::WindowMinimized. Today a second call never clears that flag itself, so the user can be left with blocked windows and no dialog in sight. Clearing just that flag gives Qt::WindowNoState here, and a dialog that was maximized before it was minimized comes back maximized. Calling showNormal() would be shorter, but it would lose the maximized state.

A hidden dialog takes the same steps in the same order as before in both functions. A test should open a dialog with ShowWithoutWaiting, minimize it, call again with a different owner, and check that the minimized flag is gone while the transient parent and modality are unchanged. Another should call ShowBlockingOthers on a visible dialog with a non-zero result, and expect Rejected immediately with the dialog still visible and its result intact.

@@ -85,6 +85,10 @@
 }
 
 int ShowBlockingOthers(QDialog& dialog, QWidget* owner, WindowBlock::KeyTaker keys) {
+    // A dialog already open belongs to the call that opened it: its result and modality are
+    // left alone, and its answer goes to that caller only.
+    if (dialog.isVisible())
+        return QDialog::Rejected;
     KeepInFrontOf(dialog, owner);
     dialog.setWindowModality(Qt::NonModal);
     dialog.setResult(0);
@@ -96,9 +100,17 @@
 }
 
 void ShowWithoutWaiting(QDialog& dialog, QWidget* owner) {
-    KeepInFrontOf(dialog, owner);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.show();
+    if (dialog.isVisible()) {
+        // Already open, it keeps the owner and the modality it was shown with: the new owner may
+        // be a window over this very dialog, and the two must not be in front of each other.
+        // Minimized it is still visible, and showing it again would not restore it.
+        if (dialog.isMinimized())
+            dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    } else {
+        KeepInFrontOf(dialog, owner);
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+    }
     dialog.raise();
     dialog.activateWindow();
 }
